The ADIF to QX7 log to ADIF round-trip tests can pass although values are lost on the way. Modes are looked up as one collection, so QSOs that trade modes go unnoticed. One changed value excuses a QSO's comment, submode, QSL manager and frequency together. The returned values are compared only with a direct conversion, never with what was generated, and some comment kinds use only one length convention. Each QSO should return with its own mode, and each generated comment, submode, manager and frequency should return as given or, where a change is expected, really differ.

The round-trip test promises that every value the log cannot keep has a warning line. The reverse matters just as much: a value without a warning must come back as it went in. The present checks cover that reverse only in part, and a real loss can slip through in several ways.

The first is in the mode test. It collects the returned modes into a `std::set` and asks whether each `modeName(mode)` is in it. That proves the names exist somewhere in the file, not that they sit on the right QSO. If DL1M came back with the mode of DL2M and the reverse, the set would hold the same names and the test would pass. Since each QSO in that test has a call built from its mode number, looking the record up by call and comparing its `mode` costs nothing and includes what the set proved.

The second is the `cut` condition in the final loop. It is true as soon as the call appears in `g.changed` and the tag is one of `comment`, `submode`, `qsl_via` or `freq`. `g.changed` already knows which fields change, but the condition ignores the set stored for the call. For DL2AB the set is `{"COMM"}`, yet `cut` would also be true for `freq`, so a frequency damaged beside a Cyrillic comment would not be compared.

The log fields and the ADIF tags have different names, and this is probably why the condition was written so broadly. A small table from tag to log field closes that gap: `comment` to `COMM`, `submode` to `SUBM`, `qsl_via` to `QMGR` and `freq` to `FREQ`. `isChanged` then looks up both the call and the field. For DL2AB it gives true for `comment` and false for `freq`.

That narrower rule needs a case to work on. Today the kinds with a comment outside Windows-1252 carry no other value from the table, so nothing generated sits unchanged beside something changed. I give kinds 2 and 3 the frequency `14.025123456` as well, the value kind 0 already uses at the full width without an expected change. It goes before the comment, so the comment is still the last field before `<EOR>`.

The third weakness is the baseline. The loop walks the fields of `direct.adi` and compares them with `back.adi`. Both files come out of the same engine, so a value dropped on import is missing from both. If DL0AB lost its comment of 60 letters in both conversions, `fields` would have no `comment` entry, the loop would never visit it, and nothing would fail. The comparison with the direct conversion is still useful, because it covers tags such as `band` and `rst_sent`, so I keep it and add a second one against the source.

For that, the generator has to remember what it wrote. A lambda named `give` appends the ADIF field and records the value under the call and the lower-case tag in one step, so the text and the expectation cannot drift apart. I prefer this to parsing the generated ADIF again in the test, because such a parser would have to decide between character and byte lengths, which is exactly what the reader under test has to do.

The check against the source goes in both directions. A value that `isChanged` does not name must equal the given text. A value it does name must differ from it, since a warning for a value that came back intact would be false. I do not pin the exact changed text. A cut at the field width and a `?` for each foreign character are probable, but how a manager or a frequency past the width ends up should first be confirmed in the writer.

Reading the returned text needs care. The fixture's `adifValue` takes the declared length as a number of bytes. If our writer declares characters, which is probable, the Latin comment `Grüße aus Köln` has length 14 but takes 17 bytes, so the value read would stop in the middle of the `ö`. A comparison between two files read that way never looks at the end of the text. `wholeValue` therefore reads up to the next `<` and trims the blanks, which works for either convention because none of the generated values contains a `<` or has blanks at its ends.

`wholeValue` also passes the text through `toUtf8Guessing`, so the comparison concerns the characters and not the encoding of the output file. I leave `records` on `adifValue`, because reading by the declared length is a check of its own and I do not want to weaken it.

The fourth weakness is in the generator. The kind is `i % 8` and the convention is `i % 2 == 1`, so the parity of the kind fixes the convention. Kind 6, the comment of 60 characters that takes 62 bytes, always has an even `i`. Both DL6AB and DL14AB declare 60, and a length of 62 never occurs. Kind 7 is the opposite and is always counted in bytes. With `i / 8 % 2 == 1` the convention alternates with each round of eight: DL6AB still declares 60, while DL14AB declares 62.

That should be safe for the program as it stands, because the test already sends both Cyrillic and Latin comments counted both ways in one file and expects no additional warnings. The fixed `NAME` field keeps its length of 4 in characters. The expected changes stay the same for each call, so the warning count and the comparison of `warned` with `g.changed` keep their meaning.

Collecting by call has one more soft spot: `byCall[...] = fields` silently replaces an earlier record with the same call. I move the collecting into `recordLines`, which uses `emplace` and reports a call that appears twice. `records` builds on it, and the source comparison takes its lines from the same function.

The tests should pin down that each of the `MaxMode` calls returns with its own mode, that a frequency beside a changed comment survives, and that kinds 6 and 7 are read correctly in both conventions. They should also pin down that a change is announced exactly where the text differs. Failure messages name the call, and for field values the tag too, so a failure points to the QSO at once. The opening comment of the tests should state the stronger promise too.

@@ -1,7 +1,8 @@
 // ADIF -> QX7 log -> ADIF over generated logs: every mode and band, values counted in
 // characters and in UTF-8 bytes, text outside Windows-1252, and values at and past the
 // width of each log field. Every QSO comes back; every value the log could not keep
-// as it came has its warning line in the error log.
+// as it came has its warning line in the error log, and each other comment, submode,
+// manager and frequency comes back as it was given.
 
 #include "ConvertFixture.h"
 
@@ -48,18 +49,41 @@
         return lines;
     }
 
+    // The record lines of one of our ADIF files by call; no call may come twice.
+    static std::map<std::string, std::string> recordLines(const fs::path& file)
+    {
+        std::map<std::string, std::string> byCall;
+        const auto lines = readLines(file);
+        for (size_t i = 3; i < lines.size(); ++i) {
+            const std::string call = adifValue(lines[i], "call").value_or("");
+            EXPECT_TRUE(byCall.emplace(call, lines[i]).second) << call << " comes twice";
+        }
+        return byCall;
+    }
+
+    // The text of a lower-case tag up to the next tag, empty without the tag. Unlike
+    // adifValue it does not depend on whether the length counts characters or bytes.
+    static std::string wholeValue(const std::string& line, const std::string& tag)
+    {
+        const size_t pos = line.find("<" + tag + ":");
+        if (pos == std::string::npos)
+            return {};
+        const size_t close = line.find('>', pos);
+        const size_t next = line.find('<', close);
+        return toUtf8Guessing(trimmed(line.substr(close + 1, next - close - 1)));
+    }
+
     // The records of one of our ADIF files by call, each as tag -> value.
     std::map<std::string, std::map<std::string, std::string>> records(const fs::path& file)
     {
         std::map<std::string, std::map<std::string, std::string>> byCall;
-        const auto lines = readLines(file);
-        for (size_t i = 3; i < lines.size(); ++i) {
+        for (const auto& [call, line] : recordLines(file)) {
             std::map<std::string, std::string> fields;
             for (const char* tag :
                  {"call", "band", "mode", "submode", "qsl_via", "comment", "freq", "rst_sent"})
-                if (const auto value = adifValue(lines[i], tag))
+                if (const auto value = adifValue(line, tag))
                     fields[tag] = *value;
-            byCall[fields["call"]] = fields;
+            byCall[call] = fields;
         }
         return byCall;
     }
@@ -78,21 +102,40 @@
     EXPECT_EQ(toLog[1], "47 QSOs read OK of 47");
     const auto fromLog = convert({"--in", "42:modes", "--out", "45:" + back});
     EXPECT_EQ(fromLog[1], "47 QSOs read OK of 47");
-    std::set<std::string> modes;
-    for (const auto& [call, fields] : records(back))
-        modes.insert(fields.at("mode"));
-    for (int mode = 1; mode <= MaxMode; ++mode)
-        EXPECT_EQ(modes.count(std::string(modeName(mode))), 1u) << modeName(mode);
-}
+    // Every QSO with its own mode: two modes that trade places are lost as well.
+    const auto came = records(back);
+    EXPECT_EQ(came.size(), static_cast<size_t>(MaxMode));
+    for (int mode = 1; mode <= MaxMode; ++mode) {
+        const std::string call = "DL" + std::to_string(mode) + "M";
+        const auto qso = came.find(call);
+        ASSERT_TRUE(qso != came.end()) << call;
+        EXPECT_EQ(qso->second.at("mode"), std::string(modeName(mode))) << call;
+    }
+}
+
+// The log field that keeps an ADIF tag, by the four letters its warnings begin with.
+const std::map<std::string, std::string> kLogFieldOfTag = {
+    {"comment", "COMM"}, {"submode", "SUBM"}, {"qsl_via", "QMGR"}, {"freq", "FREQ"}};
 
 struct Generated
 {
     std::string adif;
     size_t qsos = 0;
+    std::map<std::string, std::map<std::string, std::string>> given; // call -> tag -> value
     std::map<std::string, std::set<std::string>> changed; // call -> log fields changed
+
+    // Whether the log cannot keep the value of that very tag in that QSO.
+    bool isChanged(const std::string& call, const std::string& tag) const
+    {
+        const auto qso = changed.find(call);
+        const auto logField = kLogFieldOfTag.find(tag);
+        return qso != changed.end() && logField != kLogFieldOfTag.end() &&
+               qso->second.count(logField->second) != 0;
+    }
 };
 
-// QSO i: band i of the table, mode i, and by i one of the value kinds below.
+// QSO i: band i of the table, mode i, and by i one of the value kinds below, each kind
+// with its lengths in characters and in bytes by turns.
 Generated generateLog()
 {
     const std::string at60(60, 'c');
@@ -110,31 +153,43 @@
         const std::string mode(modeName(i % MaxMode + 1));
         std::string qso = field("CALL", call) + field("QSO_DATE", "20240102") +
                           field("TIME_ON", time) + field("BAND", band) + field("MODE", mode);
-        const bool bytes = i % 2 == 1; // the other length convention
+        // The other length convention in every second round of the eight kinds; by the
+        // parity of i a kind would always get the same one.
+        const bool bytes = i / 8 % 2 == 1;
+        const auto give = [&](const std::string& tag, const std::string& value) {
+            qso += field(toUpperAscii(tag), value, bytes);
+            g.given[call][tag] = value;
+        };
         switch (i % 8) {
         case 0: // every field at its width
-            qso += field("COMMENT", at60) + field("SUBMODE", "OLIVIA 16/50") +
-                   field("QSL_VIA", "W1ABCDEFGHIJKLMN") + field("FREQ", "14.025123456");
+            give("comment", at60);
+            give("submode", "OLIVIA 16/50");
+            give("qsl_via", "W1ABCDEFGHIJKLMN");
+            give("freq", "14.025123456");
             break;
         case 1: // past it
-            qso += field("COMMENT", at60 + "d") + field("SUBMODE", "OLIVIA 16/1000") +
-                   field("QSL_VIA", "W1ABCDEFGHIJKLMNO") + field("FREQ", "14.0251234567");
+            give("comment", at60 + "d");
+            give("submode", "OLIVIA 16/1000");
+            give("qsl_via", "W1ABCDEFGHIJKLMNO");
+            give("freq", "14.0251234567");
             g.changed[call] = {"COMM", "SUBM", "QMGR", "FREQ"};
             break;
         case 2:
-        case 3: // outside Windows-1252, counted both ways, one followed by a space
-            qso += field("COMMENT", cyrillic + " " + greek, bytes);
+        case 3: // outside Windows-1252, beside a value the log keeps
+            give("freq", "14.025123456");
+            give("comment", cyrillic + " " + greek);
             g.changed[call] = {"COMM"};
             break;
         case 4:
-        case 5: // Latin text the log keeps, counted both ways
-            qso += field("COMMENT", latin, bytes) + "<NAME:4>Jo\xC3\xABl ";
+        case 5: // Latin text the log keeps
+            give("comment", latin);
+            qso += "<NAME:4>Jo\xC3\xABl ";
             break;
         case 6: // at the width in characters, past it in bytes
-            qso += field("COMMENT", std::string(58, 'x') + "\xC3\xA4\xC3\xB6", bytes);
+            give("comment", std::string(58, 'x') + "\xC3\xA4\xC3\xB6");
             break;
         default: // past the width and outside Windows-1252
-            qso += field("COMMENT", std::string(60, 'y') + cyrillic, bytes);
+            give("comment", std::string(60, 'y') + cyrillic);
             g.changed[call] = {"COMM"};
             break;
         }
@@ -183,13 +238,25 @@
     for (const auto& [call, fields] : before) {
         const auto& came = after.at(call);
         for (const auto& [tag, value] : fields) {
-            const bool cut = g.changed.count(call) != 0 && (tag == "comment" || tag == "submode" ||
-                                                            tag == "qsl_via" || tag == "freq");
-            if (!cut) {
+            if (!g.isChanged(call, tag)) {
                 EXPECT_EQ(came.count(tag) ? came.at(tag) : "", value) << call << " " << tag;
             }
         }
     }
+
+    // Against the source as well: what both conversions lose is missing from both files.
+    // A value with a warning must differ from the one given, any other must equal it.
+    const auto backLines = recordLines(back);
+    for (const auto& [call, values] : g.given) {
+        const std::string& line = backLines.at(call);
+        for (const auto& [tag, value] : values) {
+            if (g.isChanged(call, tag)) {
+                EXPECT_NE(wholeValue(line, tag), value) << call << " " << tag;
+            } else {
+                EXPECT_EQ(wholeValue(line, tag), value) << call << " " << tag;
+            }
+        }
+    }
 }
 
 } // namespace
